The end-to-end tests for killed runs check that a later save or deletion goes over this device's own upload. No case has another device writing the file in between. A run that took that version for its own would destroy someone's work unnoticed.

Please cover a noted upload of a.txt that was replaced on the server at another length, then saved or deleted here. Also cover a noted upload left untouched, and one saved here at another length. Two real devices should go through the same situations on the four servers, ending with identical folders. Existing checks must stay as strict.

The scenes killedResaved and killedDeleted both start from the state a killed run leaves: the server holds a.txt whole, the index has no row for it, and a note made through noteSending says what was sent. Both then expect the user's save or deletion to go over the server's version. That is right as long as the server's version is still the one this device sent.

What neither scene asks is how the run knows that. The scenes where another device writes a.txt, otherSameSize and otherLength, leave the row in place and only clear its remoteRef, so the note never takes part. A run that treated any noted path as its own upload, without looking at what the server holds now, would pass all these scenes and still delete or overwrite another device's work. This is the costliest mistake the note makes possible, so it deserves cases of its own.

Two scenes close this directly. savedVsOther is killedResaved plus a write by another device, and deletedVsOther is killedDeleted plus the same write. In the first, both sides changed, so the other version must take the name and ours must stay beside it as a conflict copy. In the second there is nothing here to keep, so the other version simply comes down and no conflict is reported.

Concretely, the noted version is "the first version of a", 22 bytes long. In deletedVsOther the local a.txt is gone and the server holds "another device's longer version of a", 36 bytes. Today no scene reaches that combination. With the new scene, expected ends with those 36 bytes under a.txt on both sides and report.conflicts is empty. A run that deleted on the strength of the note alone would leave the server without a.txt and fail the remote() comparison.

For savedVsOther the local file is "the third version of a", again 22 bytes, against the same 36 on the server. The expected tree then has the 36-byte text under a.txt and the third version under the reported conflict name. That changes one detail of the conflict branch: it stores start.at("a.txt") as the copy, which holds only while the local file is untouched. Taking the copy from expected before the name is given to the other version is right for the saved file, and it gives the old scenes the same value as before.

I let the other device write at another length in these two scenes. The note carries the size of what was sent, so the difference can be seen even on a server that lists no hash. The expected outcome therefore rests only on the facts the note and the listing hold, and not on how the engine goes about comparing contents of equal size.

The branch that expects the other version to come down without a conflict now depends on comparableHashes alone. That is correct for an untouched local file, where the listed hash shows that only the server changed. It is wrong for a saved one, since a hash cannot make two changed sides agree. It is also too narrow for a deleted one, where no hash is needed because no local version is in the way. So the condition becomes deleted, or not saved and comparable hashes.

The loop over the plan needs the same care. It exempts a.txt from the ban on uploads in killedResaved only, and it bans downloads in both noted scenes. An upload of a.txt is now acceptable exactly when it was saved here and the other device did not write. In savedVsOther an upload of a.txt in the plan therefore fails the test, which is the very overwrite I want to catch. The download ban stays complete where the save or deletion goes over the server's version. In the other noted scenes it covers the files that kept their rows.

Two smaller scenes fill in the ordinary side of the note. killedNoted leaves a.txt untouched, which is what most killed runs look like to the next run: a note, no row and equal contents. It has to end like killedUpload, with no upload and no conflict copy. I do not forbid a download of a.txt in the plan there, because killedUpload does not forbid one either, and how the run confirms equal contents is its own business.

killedLonger saves a.txt here as a text of 43 bytes instead of 22. The existing resave keeps the length, so today a run that compared the local size with the server's and called any difference a conflict would go unnoticed in the noted scenes. The size assertion becomes a comparison in both directions: equal for the other saved scenes and different for this one. The fixture texts therefore cannot drift without the test saying so.

The killed state itself is now needed in two tests, so I move it into a helper, leaveOnlyTheNote. It removes the row, clears remoteRef and notes the rest. The note holds the same values as the IndexEntry built in place today: path, size, time, hash and last sync time, with no server version. Only a.txt gets this treatment in RowWithoutServerVersion, and the other files keep their complete rows as before.

These scenes stand in for the other device with putRemote, which writes without a run of its own. I also want a device that really syncs, because users have one, so a test on TwoDevicesTest follows the whole story. The desktop's run is killed, the laptop fetches the file and in half the cases saves it anew and sends it, and then the desktop's user saves or deletes it. Combining the two booleans gives four stories for each server. A second file, kept.bin, stays put throughout, so the remote folder is not empty after the deletion.

The second test also shows what the scenes cannot: that the result reaches the other device. When the laptop only fetched the file and the desktop deletes it, the laptop's copy has to go as well. When both saved, the laptop has to receive the desktop's text under the conflict name. At the end both folders and the server must equal one expected tree, and another desktop run must plan nothing. The three texts are 22, 31 and 37 bytes long, so a server that tells versions apart only by size and whole second cannot confuse them, however quickly the runs follow each other.

I considered putting the new situations only into the two-device test and leaving the scenes alone. The scenes check more about a single run, though, namely its plan and that every row names a server version afterwards, and they fail closer to the cause. The opening comment gains the missing half of its rule, that a save or deletion never goes over a version another device has written since. The engine probably behaves this way already, since the note records size and MD5 for exactly this decision, so I expect the cases to pin its behaviour and require no change to it.

@@ -5,7 +5,8 @@
 // unchanged file makes no conflict copy, and only another version on the
 // server does. A killed run's upload that the user saved over or deleted
 // before the next run is this device's own version: the save or the
-// deletion goes over it. And two devices that create one name at the same moment,
+// deletion goes over it, but never over a version that another device has
+// written there since. And two devices that create one name at the same moment,
 // where the server's create check lets both writes through: neither records
 // the other's version as its own, so neither is sent over the other.
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/errors.h"
 #include "tests/e2e/pausing_provider.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using engine::SyncStatus;
+
+// Leaves the file of `row` as a run killed between its upload and the row
+// does: the server holds it whole, and the index has no row for it, only
+// the note made as its last bytes went out, which names no server version.
+void leaveOnlyTheNote(engine::SqliteIndexStore& store, const std::string& pairingId, engine::IndexEntry row) {
+  store.remove(pairingId, row.relPath);
+  row.remoteRef.reset();
+  store.noteSending(pairingId, row);
+}
 
 // Runs `before` and `after` around the upload of `path`, and sends that
 // upload unconditionally where `anyBase` is set, as a write that the
@@ -127,6 +138,10 @@
   killedUpload,    // uploaded; no rows
   killedResaved,   // uploaded and noted as sent; no rows; a.txt saved anew here at the same length
   killedDeleted,   // uploaded and noted as sent; no rows; a.txt deleted here
+  killedNoted,     // uploaded and noted as sent; no row of a.txt, which is untouched here
+  killedLonger,    // as killedResaved, but saved at another length
+  savedVsOther,    // as killedResaved, and another device wrote a.txt anew at another length
+  deletedVsOther,  // as killedDeleted, and another device wrote a.txt anew at another length
   killedDownload,  // downloaded and placed; no rows
   otherSameSize,   // as stoppedRun, and another device wrote a.txt anew at the same length
   otherLength,     // as stoppedRun, and another device wrote a.txt anew at another length
@@ -143,6 +158,10 @@
     case Scene::killedUpload: return "KilledBeforeRowAfterUpload";
     case Scene::killedResaved: return "KilledBeforeRowThenSavedAgain";
     case Scene::killedDeleted: return "KilledBeforeRowThenDeleted";
+    case Scene::killedNoted: return "KilledBeforeRowUntouched";
+    case Scene::killedLonger: return "KilledBeforeRowThenSavedLonger";
+    case Scene::savedVsOther: return "KilledBeforeRowSavedOnBoth";
+    case Scene::deletedVsOther: return "KilledBeforeRowDeletedVsOther";
     case Scene::killedDownload: return "KilledBeforeRowAfterDownload";
     case Scene::otherSameSize: return "OtherVersionSameSize";
     case Scene::otherLength: return "OtherVersionOtherLength";
@@ -183,32 +202,36 @@
   // What the stopped or killed run left in the index (a real SQLite file).
   // A run killed after its upload of a.txt reached the server whole had
   // noted it as it sent its last bytes; the other files keep their rows.
-  const bool noted = scene == Scene::killedResaved || scene == Scene::killedDeleted;
+  const bool saved =
+      scene == Scene::killedResaved || scene == Scene::killedLonger || scene == Scene::savedVsOther;
+  const bool deleted = scene == Scene::killedDeleted || scene == Scene::deletedVsOther;
+  const bool noted = scene == Scene::killedNoted || saved || deleted;
   for (auto& [path, entry] : store().loadAll(cfg.pairingId)) {
-    if (noted && path != "a.txt") continue;
-    if (scene == Scene::killedUpload || scene == Scene::killedDownload || noted) {
+    if (noted) {
+      if (path == "a.txt") leaveOnlyTheNote(store(), cfg.pairingId, entry);
+    } else if (scene == Scene::killedUpload || scene == Scene::killedDownload) {
       store().remove(cfg.pairingId, path);
-      if (noted)
-        store().noteSending(cfg.pairingId, engine::IndexEntry{path, entry.localSize, entry.localMtime,
-                                                              entry.contentHash, std::nullopt, entry.lastSyncedAtMs});
     } else {
       entry.remoteRef.reset();
       store().upsert(cfg.pairingId, entry);
     }
   }
   Tree expected = start;
-  // The user's save or deletion since goes over the server's version, this
-  // device's own: no conflict copy, nothing fetched back.
-  if (scene == Scene::killedResaved) {
-    expected["a.txt"] = "the third version of a";
-    ASSERT_EQ(expected["a.txt"].size(), start.at("a.txt").size());
+  // The user's save or deletion since goes over the server's version where
+  // that is still this device's own: no conflict copy, nothing fetched back.
+  if (saved) {
+    const bool longer = scene == Scene::killedLonger;
+    expected["a.txt"] = longer ? "a third version of a, longer than the first" : "the third version of a";
+    ASSERT_EQ(expected["a.txt"].size() == start.at("a.txt").size(), !longer);
     writeFile(local, "a.txt", expected["a.txt"]);
-  } else if (scene == Scene::killedDeleted) {
+  } else if (deleted) {
     expected.erase("a.txt");
     fs::remove(local / "a.txt");
   }
   std::string others;
-  if (scene == Scene::otherSameSize || scene == Scene::otherLength) {
+  const bool otherWrote = scene == Scene::otherSameSize || scene == Scene::otherLength ||
+                          scene == Scene::savedVsOther || scene == Scene::deletedVsOther;
+  if (otherWrote) {
     others = scene == Scene::otherSameSize ? "the other version of a" : "another device's longer version of a";
     ASSERT_EQ(others.size() == start.at("a.txt").size(), scene == Scene::otherSameSize);
     putRemote(*target().provider(), scratch(), "a.txt", others);
@@ -217,11 +240,13 @@
   const auto settled = run(cfg);
   const auto report = settled.report();
   EXPECT_EQ(report.status, SyncStatus::ok);
+  // Nothing done here goes over a version that another device wrote.
+  const bool goesOver = (saved || deleted) && !otherWrote;
   for (const auto& op : planOf(settled).ops) {
-    if (scene != Scene::killedResaved || op.relPath != "a.txt") {
+    if (!(saved && goesOver) || op.relPath != "a.txt") {
       EXPECT_NE(op.kind, engine::OpKind::upload) << "sent again: " << op.relPath;
     }
-    if (noted) {
+    if (goesOver || (noted && op.relPath != "a.txt")) {
       EXPECT_NE(op.kind, engine::OpKind::download) << "fetched back: " << op.relPath;
     }
   }
@@ -229,9 +254,10 @@
     EXPECT_TRUE(report.conflicts.empty()) << "a conflict copy of an unchanged file";
     EXPECT_EQ(treeOf(local), expected);
     EXPECT_EQ(remote(), expected);
-  } else if (target().provider()->capabilities().comparableHashes) {
-    // The listed hash tells the other version from the one the row holds,
-    // and the local file is that one: the other version comes down.
+  } else if (deleted || (!saved && target().provider()->capabilities().comparableHashes)) {
+    // No version of ours is in the way: the file is gone here, or the
+    // listed hash tells the other version from the one the row holds, and
+    // the local file is that one. The other version comes down.
     EXPECT_TRUE(report.conflicts.empty());
     expected["a.txt"] = others;
     EXPECT_EQ(treeOf(local), expected);
@@ -240,8 +266,8 @@
     // The other version takes the name; ours is kept beside it.
     ASSERT_EQ(report.conflicts.size(), 1u);
     EXPECT_EQ(report.conflicts[0].relPath, "a.txt");
+    expected[report.conflicts[0].conflictRelPath] = expected.at("a.txt");
     expected["a.txt"] = others;
-    expected[report.conflicts[0].conflictRelPath] = start.at("a.txt");
     EXPECT_EQ(treeOf(local), expected);
     EXPECT_EQ(remote(), expected);
   }
@@ -256,6 +282,7 @@
   // nginx and OpenSSH's server give no hash to compare, S3 does.
   for (const char* server : {"apache_webdav", "nginx_webdav", "sshd", "s3rver"})
     for (Scene scene : {Scene::stoppedRun, Scene::killedUpload, Scene::killedResaved, Scene::killedDeleted,
+                        Scene::killedNoted, Scene::killedLonger, Scene::savedVsOther, Scene::deletedVsOther,
                         Scene::killedDownload, Scene::otherSameSize, Scene::otherLength})
       out.push_back({server, scene});
   return out;
@@ -266,5 +293,72 @@
                            return info.param.server + "_" + sceneName(info.param.scene);
                          });
 
+// The server, whether the laptop saved the file anew after it fetched the
+// killed run's upload, and whether the desktop's user then deleted the file
+// (else saved it anew).
+using KilledUploadParam = std::tuple<std::string, bool, bool>;
+
+class KilledUploadOfTwoDevices : public TwoDevicesTest, public ::testing::WithParamInterface<KilledUploadParam> {};
+
+TEST_P(KilledUploadOfTwoDevices, SaveOrDeletionGoesOverItsOwnVersionOnly) {
+  const auto& [server, laptopSaves, desktopDeletes] = GetParam();
+  useDevices(server);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Three lengths, so that every server tells the versions apart.
+  const std::string first = "the first version of a";
+  const std::string desktops = "the desktop's next version of a";
+  const std::string laptops = "the laptop's much longer version of a";
+  const std::string kept = pseudoRandom(50000, 5);
+  writeFile(desktop_, "a.txt", first);
+  writeFile(desktop_, "kept.bin", kept);
+  ASSERT_EQ(run(desktopConfig()).report().status, SyncStatus::ok);
+  const std::string pairingId = desktopConfig().pairingId;
+  leaveOnlyTheNote(store(), pairingId, store().loadAll(pairingId).at("a.txt"));
+
+  // The laptop syncs before the desktop runs again.
+  ASSERT_EQ(runLaptop().report().status, SyncStatus::ok);
+  ASSERT_EQ(readFile(laptop_, "a.txt"), first);
+  if (laptopSaves) {
+    writeFile(laptop_, "a.txt", laptops);
+    ASSERT_EQ(runLaptop().report().status, SyncStatus::ok);
+    ASSERT_EQ(remote().at("a.txt"), laptops);
+  }
+  if (desktopDeletes) {
+    fs::remove(desktop_ / "a.txt");
+  } else {
+    writeFile(desktop_, "a.txt", desktops);
+  }
+
+  const auto report = run(desktopConfig()).report();
+  EXPECT_EQ(report.status, SyncStatus::ok);
+  Tree expected = {{"kept.bin", kept}};
+  if (laptopSaves) {
+    // The laptop's version keeps the name; only a save here needs a copy.
+    expected["a.txt"] = laptops;
+    ASSERT_EQ(report.conflicts.size(), desktopDeletes ? 0u : 1u);
+    if (!desktopDeletes) expected[report.conflicts[0].conflictRelPath] = desktops;
+  } else {
+    EXPECT_TRUE(report.conflicts.empty()) << "a conflict copy of this device's own version";
+    if (!desktopDeletes) expected["a.txt"] = desktops;
+  }
+  EXPECT_EQ(remote(), expected);
+
+  // The outcome reaches the laptop, and nothing is left to do.
+  EXPECT_EQ(runLaptop().report().status, SyncStatus::ok);
+  EXPECT_EQ(opsOf(run(desktopConfig())), std::vector<std::string>{});
+  EXPECT_EQ(remote(), expected);
+  EXPECT_EQ(treeOf(desktop_), expected);
+  EXPECT_EQ(treeOf(laptop_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KilledUploadOfTwoDevices,
+                         ::testing::Combine(::testing::Values("apache_webdav", "nginx_webdav", "sshd", "s3rver"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledUploadParam>& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_LaptopSaved" : "_LaptopFetched") +
+                                  (std::get<2>(info.param) ? "DesktopDeleted" : "DesktopSaved");
+                         });
+
 }  // namespace
 }  // namespace tw::e2e
